A worker answers "out of memory" only when the handler itself runs out. If memory runs out just before the handler, while the request's bytes are being copied, or just after it, while its reply is being packed for sending, the exception escapes and the worker process dies. The parent then sees a lost worker instead of a request that was too big for its memory limit.

Both cases should be answered with the same out-of-memory notice for that request, and the worker should carry on serving. Descriptors belonging to the failed request or its reply must be closed before that notice goes out.

The serving loop treats std::bad_alloc as an ordinary outcome of a request, but the try block encloses only the call to setup.handler. Two steps that belong to the same request also allocate and stand outside it. One is the initialisation of WorkerRequest, where envelope->body.toByteArray() copies the request's bytes. The other is building the outgoing message, where WorkerProtocol::seal presumably copies reply.payload into a new packet and descriptors.push_back grows a vector.

An exception from either step leaves the loop and then runWorker, because nothing else in the loop catches it. The programs that use this function end their main with return runWorker(3, setup), so the process most likely terminates there. The parent loses a preloaded worker and learns only that it ended, although the protocol has a Kind::OutOfMemory message for exactly this situation.

The step after the handler is the likelier one to fail. A worker can be given an address-space limit through ConfinementLimits, and a handler that has just finished a large job may return its reply with little of that space left. At that moment the present code needs a second buffer for the whole payload. Asking for it outside the try block means the work succeeds and the worker still dies.

Take request number 7, whose handler returns a 60000-byte payload, and suppose the allocation for the sealed packet fails. Under the present lines the handler's try block has already been left, reply.outOfMemory is false, and the exception from seal in the else branch escapes, so request 7 gets no answer. Under the new lines the same exception is caught, the reply is dropped, and the parent receives an OutOfMemory message with sequence 7. The loop then goes on to the next request.

Simply widening the try block would leave a weak point: the notice is itself sealed after memory has run out, and that small allocation could fail as well. I therefore seal the notice first, before the request is copied or the handler runs, and let it be the default content of the answer. It is replaced only once a reply has been sealed completely. The price is one short allocation per request, which is negligible beside the work a handler does. If even that allocation fails, the process ends as it does today, but at that point this request has not yet used any memory beyond the message it arrived in.

The replacement must be all or nothing, because a notice sent with half of a reply's descriptors attached would be wrong. sealReply builds a separate Outgoing and returns it only when both the packet and the descriptor list are complete. If it throws, the assignment to answer never happens, so answer still holds the notice and an empty descriptor list. A handler that sets outOfMemory itself takes the same route: the reply is not sealed and the notice goes out, as now.

Descriptors need care in the early failure. In the present initialiser the body is copied before message.descriptors is moved, so if the copy throws, the descriptors are still in message. With a plain catch around that, they would stay open while the parent already has its answer. The new serve function takes them by value and moves them into the request before it copies the body. For a request with two descriptors whose copy fails, both are closed when request is destroyed during unwinding, and that happens before anything is sent.

The opposite lifetime matters for a good reply. Outgoing holds plain descriptor numbers, so the WorkerReply that owns them has to outlive channel.send. That is why reply stays a variable of the loop body and is not hidden inside a helper. In the catch block I assign an empty WorkerReply, which frees the payload and closes the reply's descriptors before the notice is sent. The request, for its part, is still destroyed before the reply is sealed, as the inner scope ensures today, because it is local to serve.

I keep the catch limited to std::bad_alloc. Other exceptions from a handler point to a defect, and they should go on ending the process instead of being reported as a memory shortage. The handling of the send status is also unchanged: a parent that has gone still leads to _exit(0), and any other failed send is still treated as an error. I leave channel.receive outside the try block too, because when it fails there is no envelope yet and so no sequence number to answer with.

A test should use a worker with an address-space limit and a handler whose reply payload fits once but not twice. It should expect an out-of-memory answer and then a normal reply to a small request from the same process. Attaching a pipe's write end to that reply would also show that it is closed, since the reader reaches end of file. The existing cases, a handler that throws std::bad_alloc and one that sets outOfMemory, should give the same answer as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,32 @@
     return own;
 }
 
+/// A message ready for the parent. The descriptors stay owned by the reply they come from.
+struct Outgoing
+{
+    QByteArray packet;
+    std::vector<int> descriptors;
+};
+
+/// Has the handler serve one request. The request owns \a descriptors before its bytes are copied, so
+/// they are closed on return and also when memory runs out on the way (std::bad_alloc).
+WorkerReply serve(const WorkerSetup& setup, QByteArrayView body, std::vector<Descriptor> descriptors)
+{
+    WorkerRequest request { {}, std::move(descriptors) };
+    request.payload = body.toByteArray();
+    return setup.handler(request);
+}
+
+/// The message that carries \a reply to the request numbered \a sequence.
+Outgoing sealReply(const WorkerReply& reply, std::uint64_t sequence)
+{
+    Outgoing outgoing;
+    outgoing.packet = WorkerProtocol::seal(WorkerProtocol::Kind::Reply, sequence, reply.payload);
+    for (const Descriptor& attached : reply.descriptors)
+        outgoing.descriptors.push_back(attached.get());
+    return outgoing;
+}
+
 } // namespace
 
 int siblingsFromArgument(QByteArrayView argument)
@@ -129,27 +157,21 @@
         if (!envelope || envelope->kind != WorkerProtocol::Kind::Request)
             ::_exit(kParentMisunderstood);
 
+        // The notice is sealed before the work starts: once memory has run out, there may be none left
+        // for it. Only a completely sealed reply takes its place.
+        Outgoing answer {
+            WorkerProtocol::seal(WorkerProtocol::Kind::OutOfMemory, envelope->sequence, {}), {}
+        };
         WorkerReply reply;
-        {
-            WorkerRequest request { envelope->body.toByteArray(), std::move(message.descriptors) };
-            try {
-                reply = setup.handler(request);
-            } catch (const std::bad_alloc&) {
-                reply = WorkerReply();
-                reply.outOfMemory = true;
-            }
+        try {
+            reply = serve(setup, envelope->body, std::move(message.descriptors));
+            if (!reply.outOfMemory)
+                answer = sealReply(reply, envelope->sequence);
+        } catch (const std::bad_alloc&) {
+            // Frees what the reply holds and closes its descriptors before the notice goes out.
+            reply = WorkerReply();
         }
-
-        QByteArray packet;
-        std::vector<int> descriptors;
-        if (reply.outOfMemory) {
-            packet = WorkerProtocol::seal(WorkerProtocol::Kind::OutOfMemory, envelope->sequence, {});
-        } else {
-            packet = WorkerProtocol::seal(WorkerProtocol::Kind::Reply, envelope->sequence, reply.payload);
-            for (const Descriptor& attached : reply.descriptors)
-                descriptors.push_back(attached.get());
-        }
-        const ChannelStatus sent = channel.send(packet, descriptors);
+        const ChannelStatus sent = channel.send(answer.packet, answer.descriptors);
         if (sent == ChannelStatus::PeerGone)
             ::_exit(0);
         if (sent != ChannelStatus::Ok) {
